The PulseAudio track tests do not look at how an audio track labels what it sends. The receiving side keeps only the newest format and discards its track number, so a mislabelled format, or packets sent ahead of their format, would pass unnoticed. Two tracks on one channel could not be told apart either. Please have the tests that record a track also check its messages: right track number, audio kind, format first, timestamps rising. Please also add a case for separate system audio and microphone tracks sharing one channel, each carrying its own source's tone.

The service channel carries a `CaptureMessage`, and both `MediaPacket` and `TrackAudioFormat` have a `track` member. That number is how a consumer of several audio tracks knows which packet belongs to which format. The tests receive these messages through `receive_for`, which is therefore the natural place to observe whether the labels are right.

Today `receive_for` throws most of that information away. For a `TrackAudioFormat` it assigns `format->format` to `into.track.format`, so the track number is lost and a later format silently overwrites an earlier one. For a `MediaPacket` it stores the packet and its arrival time, but nothing records whether the format had already come. After the loop a test cannot reconstruct the order of the two message types.

Take one concrete sequence: a format labelled track 1 arrives, followed by a packet labelled track 0 with `pts_us` 1000. Under the present lines `Received` ends with one packet and a filled-in format, exactly as if both labels were 0. With the new lines the format is stored with its number, `packets_before_format` becomes 1, and looking up the format of track 0 gives a null pointer, so for a lone track 0 the check fails three times, the sum of formats being too small as well.

The information has to be captured while messages arrive, because the order is gone afterwards. I add `formats`, a vector of whole `TrackAudioFormat` values, and the counter `packets_before_format` to `Received`. For each packet, `receive_for` asks whether a format for that packet's own track is already stored. Asking per track matters: with two senders on one channel, the format of one track must not excuse the other.

I considered splitting `Received` into one record per track, since `receive_for` could sort messages by number as they come. That would change every test that reads `received.track`, although nearly all of them only ever have one track. Keeping `track` as it is leaves those tests untouched, and a small function, `packets_of`, can pick out one track where that is needed.

The shared check is `expect_messages_of`, which takes the tracks themselves rather than a list of expected numbers. It reads `track_number()` from each one, so the test compares what the track says about itself with what it puts on the channel. I do not want to hard-code numbers for the separate tracks, because the interface only promises that each track has a number, not which source gets which.

For each track the check wants a format, the kind `PacketKind::audio` on every packet, and strictly rising `pts_us`. The kind is worth checking because `MediaPacket` defaults to `PacketKind::video`, so a producer that forgets to set it sends something plausible but wrong. I compare timestamps only within one track. If packets of tracks 0 and 1 both carry 2000, that is fine, whereas 2000 followed by 1500 on track 0 fails.

The check also adds up the packets and formats it has attributed and compares the sums with everything received. A packet with a number that belongs to no started track leaves the sum too small. Two tracks that claim the same number make it too large, because each of them counts the same packets. That one comparison covers both mistakes without a separate assertion for distinct numbers. I do not demand exactly one format per track, since the interface does not say that a format may never be repeated.

The suspended-output case needs some care. It receives into `warm_up` for 500 ms and then into a fresh `counted` for 3000 ms, and the format normally arrives during the warm-up. If I checked `counted` as it stands, every packet would appear to precede its format. I therefore copy `warm_up.formats` into `counted` before receiving, which states what is true: the format has already come. Both records can then be checked, and the packet count and lateness figures still use the same 3000 ms.

For the new case, `AudioConfig` has `separate_tracks`, which is false by default. Setting it with both sources enabled should give two tracks. The `AudioTrack` interface documents the names "System audio" and "Microphone", so I expect exactly those two in either order. I then use the name to decide which tone belongs to which track, and this avoids relying on an order that still has to be checked.

Both tracks get a copy of the same `ServiceSender`. This matches the channel's design of many senders and one receiver, and it is the situation in which labels matter. I play an 880 Hz tone into `test_out` and a 1500 Hz tone into `test_mic_feed`, and I record `test_out.monitor` and `test_mic` as references. A level relative to what the server delivered is the right yardstick here, because a busy machine may starve a player.

After the tracks stop, each one is written to a clip of its own and checked against its own reference. If the sources were swapped, the expected tone would be missing from the clip. I do not claim that the case proves the other tone is absent, because the arguments I pass name only the tone that should be there. Proving absence would need something from the checking script that I have no basis for assuming.

One detail affects the clip. `write_track_clip` writes the packets as the only audio track of the clip, and it probably goes by the packet's track number at some point. A packet still labelled 1 could then refer to a track the clip does not have. `packets_of` therefore sets the number to 0 in its copies. The originals keep their label, and `expect_messages_of` examines those, so the renumbering cannot hide a wrong number. Copying is cheap because packets share their payload.

The new case has to run before the one that ends the server, so I place it ahead of the held-up server case. It waits up to ten seconds for both players to connect and then receives for 2200 ms, which leaves room for the judged span of 1.2 s starting 0.3 s in. The existing mix, held-up, suspended and lost-microphone cases gain the message check and keep the assertions they have. In the lost-microphone case I check after the stop report, so that the packets sent around both losses are included.

@@ -36,10 +36,22 @@
 }
 
 struct Received {
-    testing::TrackPackets track;
+    testing::TrackPackets track;            // every track's packets, the newest format
     std::vector<std::int64_t> arrivals_us;  // on the capture clock
+    std::vector<TrackAudioFormat> formats;  // in the order they came
+    std::size_t packets_before_format = 0;  // packets that came before their own track's format
     std::vector<Stopped> stops;
 };
+
+// The first format received of track `number`; null when none came.
+const AudioFormat* format_of(const Received& received, std::uint8_t number) {
+    for (const auto& format : received.formats) {
+        if (format.track == number) {
+            return &format.format;
+        }
+    }
+    return nullptr;
+}
 
 // Receives for `duration`.
 void receive_for(ServiceReceiver& receiver, Received& into, std::chrono::milliseconds duration) {
@@ -50,14 +62,67 @@
             return;
         }
         if (auto* packet = std::get_if<MediaPacket>(&*message)) {
+            if (format_of(into, packet->track) == nullptr) {
+                ++into.packets_before_format;
+            }
             into.track.packets.push_back(*packet);
             into.arrivals_us.push_back(static_cast<std::int64_t>(monotonic_micros()));
         } else if (auto* format = std::get_if<TrackAudioFormat>(&*message)) {
             into.track.format = format->format;
+            into.formats.push_back(*format);
         } else if (auto* stopped = std::get_if<Stopped>(&*message)) {
             into.stops.push_back(*stopped);
         }
     }
+}
+
+// What came of track `number` alone, renumbered as the only audio track of a clip.
+testing::TrackPackets packets_of(const Received& received, std::uint8_t number) {
+    testing::TrackPackets only;
+    if (const auto* format = format_of(received, number)) {
+        only.format = *format;
+    }
+    for (const auto& packet : received.track.packets) {
+        if (packet.track == number) {
+            only.packets.push_back(packet);
+            only.packets.back().track = 0;
+        }
+    }
+    return only;
+}
+
+// Expects that everything received belongs to one of `tracks` by its number, that each track
+// sent its format before its packets, and that its packets are audio in the order of their time.
+void expect_messages_of(const std::vector<std::unique_ptr<audio::AudioTrack>>& tracks,
+                        const Received& received) {
+    std::size_t packets = 0;
+    std::size_t formats = 0;
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track->name());
+        const std::uint8_t number = track->track_number();
+        EXPECT_NE(format_of(received, number), nullptr) << "no format of this track";
+        for (const auto& format : received.formats) {
+            if (format.track == number) {
+                ++formats;
+            }
+        }
+        const MediaPacket* last = nullptr;
+        for (const auto& packet : received.track.packets) {
+            if (packet.track != number) {
+                continue;
+            }
+            ++packets;
+            EXPECT_EQ(packet.kind, PacketKind::audio);
+            if (last != nullptr) {
+                EXPECT_GT(packet.pts_us, last->pts_us);
+            }
+            last = &packet;
+        }
+    }
+    // A foreign number makes these sums too small, a number used twice makes them too large.
+    EXPECT_EQ(packets, received.track.packets.size());
+    EXPECT_EQ(formats, received.formats.size());
+    EXPECT_EQ(received.packets_before_format, 0u);
 }
 
 std::vector<std::string> messages(const CapturedLog& log, log::Level level) {
@@ -172,6 +237,7 @@
 
     const auto& packets = received.track.packets;
     ASSERT_GT(packets.size(), 100u);
+    expect_messages_of(tracks, received);
     EXPECT_TRUE(received.stops.empty());
     // The first packet is stamped at the track's time zero, set during the start, on the
     // capture clock, less the encoder's priming (libavcodec's AAC encoder primes with 1024
@@ -203,6 +269,60 @@
     }
 }
 
+// Both tracks send on one channel, as in the service; their numbers alone tell them apart.
+TEST_F(PulseTrack, SeparateTracksEachCarryTheirOwnSource) {
+    config::AudioConfig audio = both_sources();
+    audio.separate_tracks = true;
+    const auto output_tone = suite_pulse->make_tone(880, -12.0, 6.0, 2);
+    const auto microphone_tone = suite_pulse->make_tone(1500, -12.0, 6.0, 1);
+    auto tracks = platform_.create_audio_tracks(audio);
+    std::vector<std::string> names;
+    for (const auto& track : tracks) {
+        names.push_back(track->name());
+    }
+    ASSERT_THAT(names, ::testing::UnorderedElementsAre("System audio", "Microphone"));
+    auto channel = make_service_channel();
+    for (const auto& track : tracks) {
+        ASSERT_TRUE(track->start(channel.sender)) << track->name();
+    }
+    const auto output_delivered = dir_ / "output.f32";
+    const auto microphone_delivered = dir_ / "microphone.f32";
+    auto output_recording = suite_pulse->record("test_out.monitor", 2, output_delivered);
+    ASSERT_TRUE(output_recording) << output_recording.error().message;
+    auto microphone_recording = suite_pulse->record("test_mic", 1, microphone_delivered);
+    ASSERT_TRUE(microphone_recording) << microphone_recording.error().message;
+    Received received;
+    receive_for(channel.receiver, received, 200ms);  // both recorders connected
+    auto output_player = suite_pulse->play("test_out", output_tone, 1000);
+    ASSERT_TRUE(output_player) << output_player.error().message;
+    auto microphone_player = suite_pulse->play("test_mic_feed", microphone_tone, 1000);
+    ASSERT_TRUE(microphone_player) << microphone_player.error().message;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(suite_pulse->playing(output_tone) && suite_pulse->playing(microphone_tone)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        receive_for(channel.receiver, received, 20ms);
+    }
+    receive_for(channel.receiver, received, 2200ms);
+    for (const auto& track : tracks) {
+        track->stop();
+    }
+    output_recording->stop(SIGINT);
+    microphone_recording->stop(SIGINT);
+
+    EXPECT_TRUE(received.stops.empty());
+    expect_messages_of(tracks, received);
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track->name());
+        const bool microphone = track->name() == "Microphone";
+        const auto clip =
+            testing::write_track_clip(packets_of(received, track->track_number()),
+                                      dir_ / (microphone ? "microphone.mp4" : "output.mp4"));
+        const std::string tone = microphone ? "1500:-12:" + microphone_delivered.string() + ":1"
+                                            : "880:-12:" + output_delivered.string() + ":2";
+        testing::check_track_clip(clip, {"against", "0.3", "1.5", tone});
+    }
+}
+
 // A busy machine may hold the sound server up for a while; it then hands over what it captured
 // meanwhile all at once, stamped with its capture time. The track keeps every frame of it, as
 // the server's own recording of the same sink does.
@@ -235,6 +355,7 @@
     // The hold lies in the 1.2 s of the tone judged: silence laid where its 300 ms belong would
     // take about 0.8 dB.
     EXPECT_TRUE(received.stops.empty());
+    expect_messages_of(tracks, received);
     const auto clip = testing::write_track_clip(received.track, dir_ / "held-up.mp4");
     testing::check_track_clip(clip,
                               {"against", "0.3", "1.5", "550:-12:" + delivered.string() + ":2"});
@@ -251,9 +372,12 @@
     Received warm_up;
     receive_for(channel.receiver, warm_up, 500ms);
     Received counted;
+    counted.formats = warm_up.formats;  // the format came in the warm-up
     receive_for(channel.receiver, counted, 3000ms);
     tracks[0]->stop();
     suite_pulse->run("pactl suspend-sink test_out 0");
+    expect_messages_of(tracks, warm_up);
+    expect_messages_of(tracks, counted);
     EXPECT_NEAR(static_cast<double>(counted.track.packets.size()), 3000.0 / 21.333, 3.0);
     // A suspended device is idle, not late: its silence is laid 40 ms behind the present and the
     // packets come about 0.1 s after their time. Waiting for it as for a held-up server would
@@ -303,6 +427,7 @@
     receive_for(channel.receiver, received, 2000ms);
     EXPECT_THAT(received.stops, ::testing::ElementsAre(Stopped{
                                     "audio track 0", "all audio devices of this track stopped"}));
+    expect_messages_of(tracks, received);
     tracks[0]->stop();
 }
 
